Once a user has started changing the text of an entry box, there is no quick way to give up and get the earlier text back, and moving to another control hands the half-typed text over as if it were meant. Pressing plain Escape should put back the text the box held when it took the focus, or the text the program has set since then. The restored text should arrive as an ordinary text change and be undoable. When there is nothing to put back, Escape should keep doing what it does today.

`EntryBox` is a `QLineEdit` whose owner relies on two signals: `textChanged` for any change of the text, and `Exit` when the focus moves to another control of the window. The constructor installs a validator and lifts the length limit, but nothing in it concerns keys. `QLineEdit` itself has no use for Escape and leaves the key unhandled. A user who has typed over a value therefore has to retype it or step back with Undo, and leaving the box emits `Exit` with whatever the box contains by then.

The text to return to is the one present when the box takes the focus, and `TookFocus` is the place that marks this moment. At present it sets `holdsFocus_` unconditionally, because setting it twice does no harm. Remembering the text twice would do harm. When the window is deactivated and activated again, the box gets another focus event although it never left, and the half-typed text would become the text to restore. I therefore remember the text only if `holdsFocus_` is still false, just before it is set.

One moment is not enough, though. As the comment in the constructor says, `QApplication` reports a change of focus only after both widgets have had their focus events. When the user moves from `Edit1` to `Edit2`, `Edit2` has already taken the focus when `Edit1` emits `Exit`. If a handler of that signal calls `setText` on `Edit2`, the remembered text is stale at once, and Escape would undo the work of the program instead of the typing of the user. I have not checked whether the form does this, but an entry box should be safe against it.

So the remembered text also has to follow the changes that the program makes. My first thought is `isModified`, which `setText` resets. It is unreliable here, because when a validator rewrites the text, `QLineEdit` sets the corrected text internally, and that clears the modified state too. A pasted line with a trailing break would then look like a change by the program. The signals are the better source: `textEdited` is emitted just before `textChanged` for changes by the user, and `setText` emits only `textChanged`. A flag set by the first signal and cleared by the second tells the two apart.

The class declaration has neither a key handler nor a member for the text, and I want to leave it alone, since this behaviour needs no new interface. A small event filter owned by the box can handle the key, in the same way as `InterruptedPressFilter` already handles a mouse press. The remembered text is needed both in that filter and in `TookFocus`, so I keep it in a dynamic property of the box. That is simpler than having `TookFocus` search for the filter object among the children.

For the restoring itself, `setText` is the obvious call, but it clears the undo history, so an accidental Escape would lose the typed text for good. `selectAll` followed by `insert` replaces the whole text as one change and keeps the history. Such an insertion counts as a change by the user, so it emits `textEdited` and then `textChanged`, and the remembered text stays as it is. The owner of the box sees the restored text as it would see typed text.

Take a box that holds "10" when it takes the focus, and a user who adds a 5. Under the present code Escape leaves "105" in the box. With the filter, the text becomes "10" again and `textChanged` carries "10". If a handler instead sets "7" after the box has taken the focus and the user then types "75", Escape gives "7" and not "10".

Escape may also mean something to the window, such as closing it or triggering a shortcut. The filter therefore acts only when the present text differs from the remembered one, and otherwise passes the event on. When the texts differ, it also accepts the `ShortcutOverride` event that precedes the key press, because a shortcut on Escape would otherwise take the key before the box receives it. Escape combined with a modifier is left alone.

One case remains that I accept. `setText` with the text already present emits no `textChanged`, so a program that confirms "105" by setting "105" again does not move the remembered text, and Escape still goes back to "10".

Tests should pin down the plain case with exactly one `textChanged`, the text after a following `undo`, and a `setText` while the box holds the focus. They should also cover a paste of "12" with a trailing line feed, which must still be reverted by Escape. Finally, an Escape on an unchanged box should reach the parent, and deactivating and reactivating the window halfway through typing should not alter what Escape restores.

@@ -4,15 +4,20 @@
 #include <QDropEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <limits>
 
 namespace rsq::app {
 namespace {
+
+// The dynamic property of a box that holds the text Escape puts back.
+constexpr char kTextToRestore[] = "textToRestore";
 
 // Drops the mouse press that Qt is about to deliver to a widget, when that press moved the focus
 // and a modal box came up in between: its release went to the box, and a press without release
@@ -38,6 +43,50 @@
     // to be that press, so the filter goes.
     QTimer::singleShot(0, this, &QObject::deleteLater);
   }
+};
+
+// Lets Escape put back the text a box held before the user changed it: the text at the time the
+// box took the focus, or the one the program has set since. An Escape with nothing to put back
+// goes its usual way, to the box and on to its window.
+class EscapeRestoresText : public QObject {
+ public:
+  explicit EscapeRestoresText(QLineEdit* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+    // Qt emits textEdited just before textChanged, and not at all when the program sets the text.
+    connect(box, &QLineEdit::textEdited, this, [this] { edited_ = true; });
+    connect(box, &QLineEdit::textChanged, this, [this](const QString& text) {
+      if (!edited_) box_->setProperty(kTextToRestore, text);
+      edited_ = false;
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (!IsPlainEscape(event)) return QObject::eventFilter(watched, event);
+    const QString before = box_->property(kTextToRestore).toString();
+    if (before == box_->text()) return QObject::eventFilter(watched, event);
+    // Accepting the override keeps a shortcut of the window from taking the key; the key press
+    // itself follows.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+      // Unlike setText, an insertion keeps the undo history.
+      box_->selectAll();
+      box_->insert(before);
+    }
+    return true;
+  }
+
+ private:
+  static bool IsPlainEscape(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+  }
+
+  QLineEdit* box_;
+  // The textChanged about to come is the user's doing.
+  bool edited_ = false;
 };
 
 // Keeps an insertion's text before its first line break or NUL. Every change passes here with the
@@ -74,6 +123,7 @@
   setValidator(new FirstLineOfInsertion(this));
   // Qt cuts an insertion at 32767 characters, which could turn a pasted text into another number.
   setMaxLength(std::numeric_limits<int>::max());
+  new EscapeRestoresText(this);
   // QApplication reports a change of focus once both widgets have had their focus events.
   connect(qApp, &QApplication::focusChanged, this, &EntryBox::OnFocusChanged);
 }
@@ -101,6 +151,9 @@
 }
 
 void EntryBox::TookFocus() {
+  // A box that still holds the focus gets here again when its window is reactivated; the text to
+  // restore is then still the earlier one.
+  if (!holdsFocus_) setProperty(kTextToRestore, text());
   holdsFocus_ = true;
   // A click into an inactive window moves its focus without any focus event; only the native
   // window tells. Its handle exists once the box can take the focus.
